The compact list tests check a delta only in memory: DiffAgainstBase produces it and ApplyDelta consumes it directly. A delta that is encoded wrongly, or read back with a lost removal or field, would pass unnoticed although the rebuilt snapshot would be wrong. Please cover deltas in their stored form, for the small cases and for the large base with awkward paths, and cover a whole delta file that is cut into header and body and rebuilt to its recorded digest. A format 1 manifest should be recognised as not compact. The large case should also pin how many entries are set.

The table test and the large-base test both check the delta in the same way: DiffAgainstBase returns a ListDelta, and ApplyDelta receives that same object. This proves that the comparison and the merge agree with each other. It says nothing about the step between them in real use, where the delta is written with EncodeDeltaBody and later read with DecodeListBody. If the encoder dropped the Remove paths, both assertions would still hold, because the delta they apply has never been text.

The file comment promises that headers and bodies are read back directly, but the tests do this only for a full body. SplitCompactFile, which cuts a stored file into its header line and compressed body, has no test here either. Those two functions decide whether a delta snapshot can be restored, so I want them covered next to the diff tests, where suitable deltas already exist.

The one complication is the blob path. The entry helper leaves it empty, and the delta that DiffAgainstBase returns carries it empty too, since ApplyDelta has to give c.current exactly. The decoder, according to its declaration, gives every entry the blob path that its digest names. Comparing a decoded delta with the original by plain equality would therefore fail for a correct program. I could clear the field on the decoded side, but that would hide a wrong path. Filling it in on the expected side keeps every field under comparison.

So I add WithBlobPaths, which takes a list and returns it as a reader of stored text gets it. For an entry whose Hash is 64 times the digit 1, BlobPath goes from empty to "11/11/" followed by the hash and ".blob". The helper takes its vector by value, so the test's own lists keep their empty paths and the existing comparisons with ApplyDelta are not affected.

A second helper, ExpectDeltaBodyRebuilds, does the round trip: encode the delta, decode it with the delta flag set, compare Set and Remove separately, then apply the decoded delta to the base and compare with the current list. Comparing the two parts before the rebuilt list makes a failure easier to place, because it shows whether the entries or the removals were damaged. The alternative is to repeat these lines in both tests, but then the two copies could drift apart. The ASSERT inside the helper leaves only the helper, which is fine because the call is the last statement of the loop body in the table test.

In the table test the call follows the in-memory check, so every case goes through the text form as well, including a delta with nothing in it. An empty delta is worth having: its body must still decode, and applying it must give the base back. The existing SCOPED_TRACE should name the failing case for the helper's assertions too, since it is active for the whole iteration.

The large base gets the same call, because its paths contain the characters that delimit entries in the text. An escaping mistake in the delta's entries or in its removed paths would show there. That test pins 52 removals but no number of set entries. Of the indexes 0 to 4999, 101 divides 50, and index 0 is dropped before its size can change, so 49 entries differ. No other index is divisible by both 97 and 101, because their product is 9797. Without this count, a diff that also put unchanged entries into Set would rebuild the same list and pass, although it would defeat the purpose of a compact delta.

The new test builds a complete file. Its base holds a with size 1 and b with size 2; the current list holds b with size 3 and a new path with quotation marks in it. The delta therefore sets two entries and removes a. The text is the header line followed by the compressed delta body. Today no assertion would notice if SplitCompactFile began the body one byte late; with the new test, ZstdDecompress has to accept that body, and the decoded delta applied to the base must give the digest in the header's ListSHA256.

I compare digests there instead of lists, because that is the check the header makes possible for any reader, and ListDigest leaves the blob path out. The base can then stay without blob paths. The Deleted list is checked separately, since it is the snapshot's own record and not part of the delta. The text has to be a named string, because the body in CompactParts is a string_view into it.

Finally, a text whose first line is only an opening brace must give a successful but empty result, as the declaration says for format 1. I leave damaged delta files out, since the task does not ask for them. The file comment needs a few more words so that it describes what the tests now read back.

@@ -3,7 +3,8 @@
  * base, DiffAgainstBase compares it with the current list, and ApplyDelta must rebuild the current
  * list from the result. The digest ties a base to its delta, so tests also cover what goes into it
  * and what happens when it does not match. The base has to be in byte order of its paths. Headers
- * and bodies are also read back directly, without compression.
+ * and bodies are also read back directly, without compression, the bodies of deltas included. One
+ * test puts a whole delta file together and takes it apart again.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
 // The compressed body of a full list of `files`, as a base holds it.
 std::string Frame(const std::vector<SnapshotFile>& files) {
   return ZstdCompress(EncodeFullBody(files, {})).value();
+}
+
+// `files` as a reader of stored text gets them: with the blob path that each digest names.
+std::vector<SnapshotFile> WithBlobPaths(std::vector<SnapshotFile> files) {
+  for (SnapshotFile& f : files) {
+    f.BlobPath = f.Hash.substr(0, 2) + "/" + f.Hash.substr(2, 2) + "/" + f.Hash + ".blob";
+  }
+  return files;
+}
+
+// Writes `delta` as a body and reads it back: nothing may be lost, and what was read must still
+// turn `base` into `current`.
+void ExpectDeltaBodyRebuilds(const std::vector<SnapshotFile>& base, const ListDelta& delta,
+                             const std::vector<SnapshotFile>& current) {
+  auto body = DecodeListBody(EncodeDeltaBody(delta, {}), true);
+  ASSERT_TRUE(body.has_value()) << body.error().Message();
+  EXPECT_EQ(body->Delta.Set, WithBlobPaths(delta.Set));
+  EXPECT_EQ(body->Delta.Remove, delta.Remove);
+  EXPECT_EQ(ApplyDelta(WithBlobPaths(base), body->Delta), WithBlobPaths(current));
 }
 
 TEST(CompactListTest, DeltaTurnsTheBaseIntoTheList) {
@@ -65,6 +85,7 @@
     // The counts alone would accept a delta with the wrong entries; rebuilding the list compares
     // every field.
     EXPECT_EQ(ApplyDelta(c.base, delta), c.current);
+    ExpectDeltaBodyRebuilds(c.base, delta, c.current);
   }
 }
 
@@ -92,7 +113,11 @@
   auto diffed = DiffAgainstBase(frame, ListDigest(base).value(), current);
   ASSERT_TRUE(diffed.has_value()) << diffed.error().Message();
   EXPECT_EQ(diffed->Remove.size(), 52u);
+  // 101 divides 50 of the numbers from 0 to 4999, and entry 0 is dropped: 49 entries differ.
+  // Unchanged entries in Set would rebuild the same list, so only the count finds them.
+  EXPECT_EQ(diffed->Set.size(), 49u);
   EXPECT_EQ(ApplyDelta(base, *diffed), current);
+  ExpectDeltaBodyRebuilds(base, *diffed, current);
   // A base cut short or damaged is an error, not a shorter list.
   for (const std::string& bad : {frame.substr(0, frame.size() / 2), frame.substr(0, frame.size() - 4)}) {
     EXPECT_FALSE(DiffAgainstBase(bad, ListDigest(base).value(), current).has_value());
@@ -156,6 +181,39 @@
   EXPECT_NE(unknown.error().Message().find("unknown list format 3"), std::string::npos);
 }
 
+TEST(CompactListTest, ADeltaFileSplitsIntoHeaderAndBody) {
+  const std::vector<SnapshotFile> base = {entry("a", 1, std::string(64, '1')),
+                                          entry("b", 2, std::string(64, '1'))};
+  const std::vector<SnapshotFile> current = {entry("b", 3, std::string(64, '2')),
+                                             entry("src/\"q\".go", 4, std::string(64, '2'))};
+  auto delta = DiffAgainstBase(Frame(base), ListDigest(base).value(), current);
+  ASSERT_TRUE(delta.has_value()) << delta.error().Message();
+  const ListHeader header{"20250309-081530.042", "demo", "/p",
+                          Timestamp::FromUnix(1741508130, 42000000), "manual",
+                          SnapshotSummary{2, 1, 1, 1}, true, "20250309-081000.000",
+                          ListDigest(current).value()};
+  // Named, because the body that comes back is a view into it.
+  const std::string text =
+      EncodeListHeader(header) + ZstdCompress(EncodeDeltaBody(*delta, {"a"})).value();
+
+  auto parts = SplitCompactFile(text);
+  ASSERT_TRUE(parts.has_value()) << parts.error().Message();
+  ASSERT_TRUE(parts->has_value());
+  EXPECT_EQ((*parts)->header.Head(), header.Head());
+  EXPECT_EQ((*parts)->header.ListSHA256, header.ListSHA256);
+  auto content = ZstdDecompress((*parts)->body);
+  ASSERT_TRUE(content.has_value()) << content.error().Message();
+  auto body = DecodeListBody(*content, (*parts)->header.Delta);
+  ASSERT_TRUE(body.has_value()) << body.error().Message();
+  EXPECT_EQ(body->Deleted, std::vector<std::string>{"a"});
+  // The header's digest is that of the complete list, not of the delta.
+  EXPECT_EQ(ListDigest(ApplyDelta(base, body->Delta)).value(), header.ListSHA256);
+
+  auto manifest = SplitCompactFile("{\n  \"id\": \"x\"\n}\n");
+  ASSERT_TRUE(manifest.has_value()) << manifest.error().Message();
+  EXPECT_FALSE(manifest->has_value()) << "a format 1 manifest";
+}
+
 TEST(CompactListTest, DigestDependsOnEveryField) {
   const std::vector<SnapshotFile> files = {entry("a", 1, std::string(64, '1'))};
   auto digest = ListDigest(files);
